DecodeSongBytes accepts a file that is too large for a song when the caller hands over only its beginning. If the bytes given stay within kMaxSongBytes but fileSize is above it, the beginning is decoded as though it were the whole song, and the rest is silently lost. Such a file should be refused as too large, with a message that stays truthful about the line.

DecodeSongBytes takes the bytes and a fileSize, and the header says that fileSize, when larger than the bytes given, is the size of the whole file they begin. The header also says that a file above kMaxSongBytes is refused, not read in part. The present condition compares only bytes.size() with the limit. fileSize is used solely inside the message, once the refusal is already decided, so a short beginning of a huge file passes the check and is treated as a complete song.

Take the 15 bytes "{title: A}\nC G\n" with a fileSize of 3145728. Today bytes.size() is 15, the branch is skipped, and the result is those two lines of text with an empty refused. With the change, the larger of the two sizes is 3145728, which is above the limit of 1048576, so refused reads "too large for a song: 3.0 MB, and a song file is at most 1.0 MB (reached in line 3 or later); nothing was read", and text stays empty.

Widening the condition alone would not be safe. The message calls LineOf(bytes, kMaxSongBytes), and that offset lies past the end of a short view, so the offset has to be capped at bytes.size(). Capping alone would make the message wrong, because it would claim that the limit is reached in the line where the given bytes happen to end. The line is then only a lower bound, and "or later" says so. I prefer this to leaving the line out, since the refusal still points into the file as it does now. The wording now has a case of its own, so I put it in a small helper beside Megabytes and keep the check itself short.

The boundary needs care. When exactly kMaxSongBytes bytes are given and fileSize is larger, every newline before the limit is known, so the line is exact and "or later" must not appear. For 1048576 bytes without a newline and a fileSize of 2097152, the message says "2.0 MB" and "reached in line 1". When the bytes alone exceed the limit, the capped offset is kMaxSongBytes as before and the message is the same text as today. A fileSize of 0, or one smaller than the bytes, changes nothing either, because the larger size is then bytes.size(). The song reader's call without a fileSize therefore behaves as it does now.

A test should pin down the short beginning with a large fileSize, checking that refused is set, that text is empty and that the line carries "or later". A second case should give exactly kMaxSongBytes bytes with a larger fileSize and expect the plain line. A third should pass a fileSize of exactly kMaxSongBytes with a short text and expect it to be decoded, since the limit itself is still allowed. The existing message for bytes above the limit is also worth holding to its full text.

@@ -58,6 +58,18 @@
         return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
     }
 
+    // Why a file of `wholeSize` bytes that begins with `bytes` is refused. When `bytes` end before
+    // the limit, the line they end in is only the earliest one that can reach it, and the message
+    // says so.
+    std::string TooLargeMessage(std::string_view bytes, std::size_t wholeSize)
+    {
+        const int line = LineOf(bytes, std::min(bytes.size(), kMaxSongBytes));
+        const bool endsBeforeLimit = bytes.size() < kMaxSongBytes;
+        return "too large for a song: " + Megabytes(wholeSize) + ", and a song file is at most "
+            + Megabytes(kMaxSongBytes) + " (reached in line " + std::to_string(line)
+            + (endsBeforeLimit ? " or later" : "") + "); nothing was read";
+    }
+
 } // namespace
 
 int CharacterCount(std::string_view text)
@@ -81,12 +93,11 @@
 DecodedText DecodeSongBytes(std::string_view bytes, std::size_t fileSize)
 {
     DecodedText out;
-    // Checked before any scan, so an oversized file is never walked; the message names the larger
-    // of fileSize and the bytes given.
-    if (bytes.size() > kMaxSongBytes) {
-        out.refused = "too large for a song: " + Megabytes(std::max(fileSize, bytes.size()))
-            + ", and a song file is at most " + Megabytes(kMaxSongBytes) + " (reached in line "
-            + std::to_string(LineOf(bytes, kMaxSongBytes)) + "); nothing was read";
+    // The bytes given may be only the beginning of the file, so the larger of the two sizes is held
+    // against the limit. Checked before any decoding, so an oversized file is never read in part.
+    const std::size_t wholeSize = std::max(fileSize, bytes.size());
+    if (wholeSize > kMaxSongBytes) {
+        out.refused = TooLargeMessage(bytes, wholeSize);
         return out;
     }
     if (bytes.starts_with(kByteOrderMark))
